The network code behind the update check is meant to follow HTTP redirects, but no test of the update window meets one. The local test server has no ready way to send a client on to another address, so a break there would go unnoticed once the update file moves. We want the interactive check tested through one redirect, with the target offering a newer version, offering the current version, or answering 404. In each case the message must come from the target's reply, even when the redirect's own body names a contradicting version.

`HttpServer` stands in for the maker's server and gives one fixed answer to every request, or stays silent when `response` is empty. The slots around `failedDownloadIgnoresOldCopy` name failed downloads, an old local copy and the state of the main window, but none names a redirect. `QtNetwork`, the download code that `TestNetwork` inherits, is documented to follow at most five redirects within its time limit, and never from https to http. That promise matters to the update window, because moving a file on a web server and leaving a redirect behind is ordinary practice.

If following broke, the window could go wrong in two ways. It could treat the 302 as a failure and tell the user that the information could not be had. Worse, it could save the body of the 302 as if it were the update file and compare that version. A test has to tell both of these apart from the right behaviour, so the redirect needs a body that would lead to a different message from the one the target leads to.

I give the server an `answerRedirect` method that takes the target URL and a body. It fills `response` with a complete 302 reply, including `Location` and `Content-Length`, and closes the connection as the 404 reply does. A test could already assign those bytes to `response` by hand, since the member is public, but the header text would then sit in the test body and hide what the test is about. The comment above the class also has to mention redirects, so that it describes the full range of answers.

The other design I consider is a server that chooses its reply by path, so that a single instance could redirect and then serve the file. That would replace the single `response` with a table and change how every request is handled, all for one scenario. Two `HttpServer` objects do the job with the fixed-answer model intact: each listens on its own port, and the first points at the `url()` of the second. Each object also keeps its own `requestLines`, so the test can count the requests at both ends separately.

The test is data-driven with three rows. In the first, the redirect body says 2.0 and the target says 2.1, so the expected message is `Newer`. If the window read the 302 body, it would see 2.0 and say that the software is up to date. In the second row the redirect body says 9.9 and the target says 2.0, so the expected message is `UpToDate`, whereas reading the wrong body would offer an update. With the present server methods neither situation can be set up without writing the raw reply by hand.

The third row sends the client to a target that answers 404 with 9.9 in its body, while the redirect body offers 9.9 as well. The expected message is `DownloadFailed`. This pins down that the status of the last reply decides, and that a redirect which was followed correctly does not count as success by itself.

Every row expects exactly one request at each server. This shows that the redirect was followed once and that the target was really asked, which the message alone would not prove. The web page is opened once when the answer is Yes, which is queued only for the newer version, and not at all in the other two rows. The local copy must be gone at the end, whichever reply was used.

I keep the rows to the interactive check, because it shows a message in all three situations and so gives each row something to compare. Following a redirect is the job of the download, which probably knows nothing of quiet mode. I also leave the limit of five redirects alone: it belongs to `QtNetwork` itself and is better pinned down in a test of that class. Both URLs are plain http on the local host, so the rule against going from https to http does not come into play.

@@ -52,7 +52,8 @@
     return "Orvalia - Morq Technologies\r\n\xBF-?" + version + "\xBF-?\r\n";
 }
 
-// A web server on 127.0.0.1 with one fixed answer to every request; it may also never answer.
+// A web server on 127.0.0.1 with one fixed answer to every request: a file, an error or a redirect.
+// It may also never answer.
 class HttpServer : public QObject
 {
 public:
@@ -93,6 +94,17 @@
         response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                    "Content-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Sends the client on to target, usually the url() of a second HttpServer.
+    void answerRedirect(const QUrl &target, const QByteArray &body)
+    {
+        // The body can carry a version of its own, which tells a client that reads this reply apart
+        // from one that goes on to target.
+        response = "HTTP/1.1 302 Found\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                   "Location: "
+            + target.toEncoded() + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
     }
 
     std::optional<QByteArray> response; // none: the server reads the request and stays silent
@@ -229,6 +241,8 @@
     void failedDownloads_data();
     void failedDownloads();
     void failedDownloadIgnoresOldCopy();
+    void redirected_data();
+    void redirected();
     void givesBackOnlyWhatItTook_data();
     void givesBackOnlyWhatItTook();
     void closedBeforeTheCheck();
@@ -545,6 +559,49 @@
     QVERIFY(!QFileInfo::exists(f.localCopy()));
 }
 
+// In each row the redirect's own body would lead to another message than the target's reply.
+void TstFrmBusActu::redirected_data()
+{
+    QTest::addColumn<QByteArray>("redirectBody");
+    QTest::addColumn<QByteArray>("targetBody");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("to a newer version") << updateFile("2.0") << updateFile("2.1") << true << Newer;
+    QTest::newRow("to the same version") << updateFile("9.9") << updateFile("2.0") << true << UpToDate;
+    QTest::newRow("to a missing file") << updateFile("9.9") << updateFile("9.9") << false << DownloadFailed;
+}
+
+// The update file has moved: the reply at the new address decides what the window says.
+void TstFrmBusActu::redirected()
+{
+    QFETCH(QByteArray, redirectBody);
+    QFETCH(QByteArray, targetBody);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    HttpServer target;
+    if (found)
+        target.answerOk(targetBody);
+    else
+        target.answerNotFound(targetBody);
+    HttpServer server;
+    server.answerRedirect(target.url(), redirectBody);
+    TestNetwork network;
+    Fixture f(network);
+
+    f.desktop.messages.queueAnswer(text == Newer ? Answer::Yes : Answer::Ok);
+    QVERIFY(f.check(server.url(), false));
+
+    // Each server is asked once.
+    QCOMPARE(server.requestLines.size(), 1);
+    QCOMPARE(target.requestLines.size(), 1);
+    QCOMPARE(f.desktop.messages.shown.size(), 1);
+    QCOMPARE(f.desktop.messages.shown.first().text, text);
+    QCOMPARE(f.desktop.shell.urls.size(), text == Newer ? 1 : 0);
+    QVERIFY(!QFileInfo::exists(f.localCopy()));
+}
+
 // Three rows, none of which reaches a Yes/No question.
 void TstFrmBusActu::givesBackOnlyWhatItTook_data()
 {
